The form tests check the central area only as setupUi leaves it, with two placeholder labels and otherwise empty columns. Nothing checks what happens once a column holds more rows than fit in the view. The scroll area is there for that case, so a form change that breaks it would go unnoticed.

Please cover this for each of the five columns. When a column is filled beyond the visible height, the window should keep its size, the content should become scrollable, and the last row should be out of view at first and visible after scrolling to the end.

The tests for this form compare a freshly built window with fixed values: names, size, title, actions, the layout tree and the placeholder row. The end of placeholderRow shows the limit of that approach, because it confirms that the scroll content holds exactly two labels and stops there. The form is therefore examined in its emptiest state, and no row is ever put into a column.

That leaves the purpose of the scroll area untested. Static properties can all be right while the behaviour is wrong. For example, a maximum height on the content widget or on one column could leave the names and the tree intact and still cut off the rows at the bottom. I want a test that puts rows into a column and looks at the result, not one more comparison of a property.

I run the same check once per column through a data function, so a failure names the column, such as "column 4". The data function runs before init has built a host, so it cannot carry pointers taken from m_ui. It carries the layout's object name instead, and the test looks up the QFormLayout with findChild on the current host. The names formLayout_col1 to formLayout_col5 follow the form's numbering, and a QVERIFY on the lookup gives a clear failure if one of them is missing.

The main design question is how to make a column too tall reliably. A fixed number of ordinary labels would depend on the font and on the size the window system grants. I read the viewport's height after the window is exposed and give each of three labels that fixed height. If the viewport is 500 pixels high, the rows need at least 1500 pixels, so the scroll bar's maximum has to reach at least 1000. If it is 900 pixels high, the same reasoning gives 2700 and 1800. With the present tests neither situation arises, since the columns keep only what setupUi gives them.

Before adding rows I check that the vertical scroll bar's maximum is 0. Without that, a form that already scrolls when empty could satisfy part of the later checks for the wrong reason. I also record the window's size at that point and compare it afterwards, because a window that grows to fit its rows would be a different behaviour from scrolling.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and the layout is recalculated from posted events. An immediate comparison would still see a maximum of 0. I therefore wait with QTRY_VERIFY, and I wait for twice the viewport height instead of for any positive value. Two rows of that height would exceed the view by only about one viewport height, so the stricter bound means all three rows have been laid out before the test goes on.

A scroll range alone does not prove that the rows can be reached, so the test also looks at the last label's visibleRegion. With the bar at the top, that label starts at least two viewport heights down, and its region must be empty. After the bar is set to its maximum, the region must not be empty. Moving the content is synchronous in QScrollArea, so no second wait is needed. I avoid comparing exact pixel positions, because margins and spacing depend on the style and say nothing about whether scrolling works.

Creating the rows goes into a small helper next to objectNames and texts, which returns the new labels so the test can refer to the last one. The labels become children of the column's widget through the layout, so they are destroyed with the host. QScrollBar needs its own include. The translation test must remain the last one, because the opening comment describes it that way, so I place the new test before it and mention the scrolling check in that comment.

@@ -2,7 +2,8 @@
  * Checks the form class Ui_MainWindow by itself: setupUi is run on a bare QMainWindow, then names,
  * size, title, actions, tool bar order, the layout tree of the central area and the placeholder
  * row are compared with fixed values. init builds a new host for each test and cleanup deletes it,
- * which also invalidates the widget pointers kept in m_ui. The last test installs
+ * which also invalidates the widget pointers kept in m_ui. One test fills each column beyond the
+ * visible height to show that the central area scrolls. The last test installs
  * MarkingTranslator during setupUi to show that every visible text is translated in the MainWindow
  * context.
  */
@@ -10,6 +11,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDockWidget>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,19 @@
     for (const QAction *action : actions)
         result << action->text();
     return result;
+}
+
+// Appends count rows to the column, each a label of the given height, and returns the labels.
+QList<QLabel *> appendRows(QFormLayout *column, int count, int height)
+{
+    QList<QLabel *> labels;
+    for (int i = 0; i < count; ++i) {
+        QLabel *label = new QLabel(QString::number(i + 1));
+        label->setFixedHeight(height);
+        column->addRow(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void centralAreaTree();
     void columnsFromTheLeftAndCreationOrder();
     void placeholderRow();
+    void filledColumnScrolls_data();
+    void filledColumnScrolls();
     void textsGoThroughTranslationUnderMainWindow();
 
 private:
@@ -215,6 +232,36 @@
     QCOMPARE(m_ui.scrollAreaWidgetContents->findChildren<QLabel *>().size(), 2);
 }
 
+void tst_MainWindowForm::filledColumnScrolls_data()
+{
+    // Names instead of pointers, because this runs before init has built a host.
+    QTest::addColumn<QString>("layoutName");
+    for (int number = 1; number <= 5; ++number)
+        QTest::addRow("column %d", number) << QString("formLayout_col%1").arg(number);
+}
+
+void tst_MainWindowForm::filledColumnScrolls()
+{
+    QFETCH(QString, layoutName);
+    QFormLayout *column = m_host->findChild<QFormLayout *>(layoutName);
+    QVERIFY(column);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    const QSize windowSize = m_host->size();
+    const int viewHeight = m_ui.scrollArea->viewport()->height();
+    QScrollBar *bar = m_ui.scrollArea->verticalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+
+    // Rows as tall as the view make the column too tall with any font and window size.
+    const QList<QLabel *> rows = appendRows(column, 3, viewHeight);
+    // The rows are shown and laid out by queued events; this range needs all three of them.
+    QTRY_VERIFY(bar->maximum() >= 2 * viewHeight);
+    QCOMPARE(m_host->size(), windowSize);
+    QVERIFY(rows.last()->visibleRegion().isEmpty());
+    bar->setValue(bar->maximum());
+    QVERIFY(!rows.last()->visibleRegion().isEmpty());
+}
+
 void tst_MainWindowForm::textsGoThroughTranslationUnderMainWindow()
 {
     MarkingTranslator translator;
